Accepting a suggested name can rename the wrong file. The card under the single-item view updates slightly after the selection changes. Until it does, the apply button still belongs to the previous file, and a click gives that file's suggested name to the newly selected one. It also records the rename as accepted and discards the suggestion. Accepting should take effect only when the suggestion was made for the item now set and the card would be offered for it. Otherwise nothing should be renamed or recorded, and the suggestion should stay available for its own file.

The widget has two views of the same state, and they can disagree for a moment. The comment at the top of the file says that model signals and `setItem` go through `scheduleApply`, which coalesces them into one `apply()`. So `m_item` and the model can already hold new values while the card on screen still reflects the last `apply()`. A click that arrives in that interval reaches `applyProposal` with the old button and the new item.

`applyProposal` is not prepared for that. It reads `m_model.proposal()` and returns only when there is no proposal or when `changed` is false. It never compares `proposedURL()` with `m_item.path`. Its comments claim that a stale click cannot rename, and that renaming `m_item.path` is safe because `apply` shows the button only when the two paths are equal. The second claim holds at the moment `apply` runs, but not after the item changes and before the next `apply` runs. The first claim is therefore false for a change of item.

Suppose the proposal has `changed` true and `newName` "Invoice.pdf", `proposedURL()` is "/docs/a.pdf", and the item has just become "/docs/b.pdf". Today `applyProposal` passes both checks, sets `hasAcceptedRename` to true and calls `renameToProposal` with "/docs/b.pdf" and "Invoice.pdf". The proposal is then cleared, so a.pdf loses its answer as well. With the new condition the two paths differ, the function gets no proposal, and it returns before the setting is written or the rename starts. If the item is still "/docs/a.pdf" and no naming runs, the rename goes ahead with the same arguments as before.

The condition I need already exists inside `apply`: no naming in progress for a non-folder item, a non-empty `proposedURL()`, and that path equal to the item's path. I move it into a file-local function, `proposalFor`, which returns the proposal when the card may offer it and `std::nullopt` otherwise. Both `apply` and `applyProposal` call it, so the rule for offering a name and the rule for accepting it cannot drift apart. The folder exception is needed both for the reading row and inside that rule, so it gets a small function of its own, `isReading`. Both are free functions that take the model and the item, which keeps the class declaration as it is.

One alternative is to call `apply()` directly whenever the item changes. That would give up the coalescing for that path, and it would still leave the interval open for model signals. Another is to rename `proposedURL()` instead of `m_item.path`. That would pair the name with the right file, but it would rename a file the user has already moved away from, which is a surprising result for a late click. Doing nothing is the safer answer, because the suggestion remains in the model and the card can offer it again when its file is selected.

The shared rule covers two more cases. If a naming request is running for a file, the card is due to be hidden, so accepting now does nothing either. If both `proposedURL()` and the item's path are empty, as with a default `FileItem`, `apply` already refuses to show the card, yet `applyProposal` would today start a rename with an empty path; now it returns. If the proposal is replaced by another one for the same path, the click takes the model's current one, as it does today.

What the widget displays does not change. `shown` is true for exactly the same combinations, because `proposalFor` yields a value only when all the former parts of `forItem` hold. A rejected click needs no extra refresh, since the change that made it stale has already scheduled one. The comments that rely on the button's visibility have to be corrected, including the one at the top of the file.

A test should set a changed proposal for one path, let the card appear, switch the item to a second path, and call `applyProposal` before the event loop runs. It should check that the second file keeps its name, that `hasAcceptedRename` is untouched, and that the model still holds the proposal. Companion cases should cover a running naming request and the ordinary accept with equal paths, which must still rename and clear the proposal.

@@ -3,8 +3,9 @@
  * naming for an item that is not a folder, it shows a reading row. Once a proposal exists for
  * exactly the shown item, it shows a purple card with the proposal. Otherwise the widget hides
  * itself. Model signals, brain status, language changes and setItem all go through scheduleApply,
- * which coalesces them into one apply(). apply() alone decides what is visible, and applyProposal
- * acts on the model's current proposal.
+ * which coalesces them into one apply(). apply() alone decides what is visible. It can run later
+ * than the change that called for it, so applyProposal checks for itself that the model's current
+ * proposal belongs to the current item.
  */
 #include "NamingResult.h"
 
@@ -25,6 +26,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a naming request is to be shown for `item`. A folder never shows the reading row, even
+// while the model reports naming.
+bool isReading(const ActionPaneModel &model, const FileItem &item)
+{
+    return model.naming() && !item.isDir;
+}
+
+// The model's proposal when it may be offered and accepted for `item`: only one made for this
+// exact path, and never while naming runs. The non-empty check keeps an empty proposedURL from
+// matching an item whose path is also empty, such as a default FileItem.
+std::optional<Proposal> proposalFor(const ActionPaneModel &model, const FileItem &item)
+{
+    const QString &path = model.proposedURL();
+    if (isReading(model, item) || path.isEmpty() || path != item.path)
+        return std::nullopt;
+    return model.proposal();
+}
+
+} // namespace
 
 NamingResult::NamingResult(ActionPaneModel &model, QWidget *parent)
     : QWidget(parent), m_state(model.state()), m_model(model), m_brain(new BrainStatusFeed(this))
@@ -112,15 +135,9 @@
 
 void NamingResult::apply()
 {
-    // A folder never shows the reading row, even while the model reports naming.
-    const bool naming = m_model.naming() && !m_item.isDir;
-    const std::optional<Proposal> proposal = m_model.proposal();
-    // The card is only for a proposal made for this exact path, and never while naming runs. The
-    // non-empty check keeps an empty proposedURL from matching an item whose path is also empty,
-    // such as a default FileItem.
-    const bool forItem = !naming && proposal && !m_model.proposedURL().isEmpty()
-                         && m_model.proposedURL() == m_item.path;
-    const bool shown = forItem;
+    const bool naming = isReading(m_model, m_item);
+    const std::optional<Proposal> proposal = proposalFor(m_model, m_item);
+    const bool shown = proposal.has_value();
     m_reading->setVisible(naming);
     m_card->setVisible(shown);
     setVisible(naming || shown);
@@ -147,15 +164,17 @@
 
 void NamingResult::applyProposal()
 {
-    const std::optional<Proposal> proposal = m_model.proposal();
-    // Does nothing when there is no proposal or when it keeps the name, so a stale click cannot
-    // rename.
+    // The button may still be the previous item's while an apply is pending, so its being visible
+    // proves nothing: the same rule that shows the card is checked again here.
+    const std::optional<Proposal> proposal = proposalFor(m_model, m_item);
+    // Does nothing when there is no proposal for this item or when it keeps the name. A proposal
+    // for another file stays in the model, for when that file is shown again.
     if (!proposal || !proposal->changed)
         return;
     // Records in the shared settings that a rename was accepted, under the same key the scenario
     // card writes.
     Defaults::shared().setValue(QStringLiteral("hasAcceptedRename"), true);
-    // Renames m_item.path, not proposedURL; apply shows the button only when the two are equal.
+    // m_item.path equals proposedURL here; proposalFor gives no proposal otherwise.
     m_state.editing().renameToProposal(m_item.path, proposal->newName);
     // Clearing the proposal after starting the rename means the next apply finds none and hides
     // the card.
